The tests compare a Decoder with the C interface far more thinly once a codebook set is loaded. With a set, only the samples from the frame-returning decode are compared, and only at the default postfilter setting. Byte counts are not compared there, and no test moves a Decoder that was built from a set in the middle of a stream. A failed assertion in that comparison also leaks the C handle.

We want loaded sets held to the same comparison as the compiled-in tables, plus a mid-stream move, because loaded sets are a supported way to decode.

The comparison for a loaded set is DecoderWithASetDecodesLikeTheCInstance. It opens a DecoderHandle with zeEVRCDecInitWithCodebooks, builds the CodecBuffer pair by hand, runs everyRowStream(6) through both sides and asserts that f.samples equals the expected array. It never looks at in.length after the call, so a wrong bytesConsumed from a Decoder with a set goes unnoticed. It never calls setPostfilter either, so only the default setting is exercised.

The compiled-in tables get a better comparison. SamplesAndLengthsMatchTheCInterface loops over postfilter true and false, sets it on a CDecoder and on a Decoder, and keeps a viaSpan buffer for the overload of decode that writes into the caller's samples. The reason this does not reach loaded sets is simple: CDecoder has only a default constructor that calls zeEVRCDecInit, and the test body creates a plain Decoder. Nothing in that fixture can carry a CodebookSet.

So the missing piece is an option on the test's own C-side helper. I let the CDecoder constructor take an optional pointer to a CodebookSet. With a null pointer it calls zeEVRCDecInit as it does now, and with a set it calls zeEVRCDecInitWithCodebooks on set->get(). A pointer with a nullptr default fits better than a reference here, because the shared comparison has to express "no set" as well. I could pass an empty CodebookSet for that case, but then the ordinary run would no longer go through zeEVRCDecInit, and I want that entry point to stay covered.

With that in place, the body of the existing comparison becomes a function, expectSameAsTheCInterface, which takes the same optional pointer, and two tests call it. SamplesAndLengthsMatchTheCInterface passes nullptr and keeps its name, and a CppCodebookSet test passes a set made from syntheticText(4). Copying the loop into a second test would also work, but the two copies could drift apart. The function keeps the postfilter loop inside, since each setting needs a fresh pair of decoders.

The scoped trace has to say which tables are in use, otherwise a failure in the shared function is ambiguous. For the first pass of the loop the trace today reads "seed 1592590337, postfilter true", the seed being 0x5eed0001 in decimal. With a null pointer it becomes "seed 1592590337, postfilter true, compiled-in tables", and with a set it ends in ", loaded set".

The every-row comparison remains worthwhile, because its stream differs from the mixed one, and its name suggests that it reaches all the codebook rows. I switch it to CDecoder(&set), which replaces the hand-built buffers, and I also assert that f.info.bytesConsumed equals the consumed count returned by the helper. The result code checks are still there, but they sit in CDecoder as EXPECT_EQ. A failure of zeEVRCDecInitWithCodebooks or zeEVRCDecProcess therefore still fails the test, although it no longer ends it on the spot.

That switch also cures the leak. Suppose the samples of the first packet differ. Today ASSERT_EQ returns from the test body before zeEVRCDecUninit(c) is reached, so the handle is lost, and a leak checker would report it on top of the real failure. With CDecoder, the same early return runs the destructor, which uninitialises the handle. The set is declared before both decoders, so it is destroyed after them, and that order matters because a Decoder keeps a reference to its set.

The last gap is moving a Decoder that was built from a set. The new test decodes four packets of an eight-frame speech stream, move-constructs another Decoder, checks that it reports Codebooks::Loaded, and decodes the remaining packets. Each packet's samples are compared with one CDecoder that runs the whole stream without interruption. If the move lost the set or restarted the decoder state, the samples after the fourth packet would probably diverge. I move the Decoder and not the CodebookSet, because whether a set may be moved while a decoder uses it is a separate question that I do not want to settle in a test.

I deliberately do not assert that the loaded set sounds different from the compiled-in tables. The compiled tables may be provisional, as the Codebooks::Provisional branch shows, and I would have to check how they relate to the synthetic ones before expecting any difference. Agreement with the C interface is the property that holds for either kind of build.

The synthetic tables may make some packets of the mixed stream decode differently from the compiled ones, and perhaps some are concealed where they otherwise would not be. That does no harm, since both sides receive the same packets, the same set and the same postfilter setting. The shared function should therefore need no special case for a set.

@@ -31,7 +31,14 @@
 // Decodes through the C interface alone.
 class CDecoder {
 public:
-    CDecoder() { EXPECT_EQ(zeEVRCDecInit(&h_), ZE_ERR_NONE); }
+    // Without a set the decoder uses the compiled-in tables.
+    explicit CDecoder(const zeevrc::CodebookSet* set = nullptr) {
+        if (set != nullptr) {
+            EXPECT_EQ(zeEVRCDecInitWithCodebooks(&h_, set->get()), ZE_ERR_NONE);
+        } else {
+            EXPECT_EQ(zeEVRCDecInit(&h_), ZE_ERR_NONE);
+        }
+    }
     ~CDecoder() { zeEVRCDecUninit(h_); }
     CDecoder(const CDecoder&) = delete;
     CDecoder& operator=(const CDecoder&) = delete;
@@ -69,13 +76,17 @@
     return p;
 }
 
-TEST(CppDecoder, SamplesAndLengthsMatchTheCInterface) {
+// Compares both overloads of decode() with the C interface over the mixed
+// stream, with the postfilter on and off. Without a set both sides use the
+// compiled-in tables.
+void expectSameAsTheCInterface(const zeevrc::CodebookSet* set) {
     for (const bool postfilter : {true, false}) {
         const std::uint32_t seed = 0x5eed0001;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", postfilter " << postfilter);
-        CDecoder c;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", postfilter " << postfilter
+                                        << (set != nullptr ? ", loaded set" : ", compiled-in tables"));
+        CDecoder c(set);
         c.setPostfilter(postfilter ? 1 : 0);
-        Decoder cpp;
+        Decoder cpp = set != nullptr ? Decoder(*set) : Decoder();
         cpp.setPostfilter(postfilter);
         Samples viaSpan{};
         std::size_t index = 0;
@@ -101,6 +112,10 @@
             ++index;
         }
     }
+}
+
+TEST(CppDecoder, SamplesAndLengthsMatchTheCInterface) {
+    expectSameAsTheCInterface(nullptr);
 }
 
 // Reports for the kinds of frame, in stream order on one decoder.
@@ -275,6 +290,11 @@
 
 }  // namespace
 
+TEST(CppCodebookSet, SamplesAndLengthsMatchTheCInterface) {
+    const zeevrc::CodebookSet set(syntheticText(4));
+    expectSameAsTheCInterface(&set);
+}
+
 TEST(CppCodebookSet, DecoderWithASetDecodesLikeTheCInstance) {
     const zeevrc::CodebookSet set(syntheticText(4));
     Decoder withSet(set);
@@ -282,17 +302,13 @@
     EXPECT_EQ(withSet.codebooks(), zeevrc::Codebooks::Loaded);
     EXPECT_EQ(plain.codebooks(), Decoder::completeCodebooks() ? zeevrc::Codebooks::CompiledComplete
                                                               : zeevrc::Codebooks::Provisional);
-    DecoderHandle* c = nullptr;
-    ASSERT_EQ(zeEVRCDecInitWithCodebooks(&c, set.get()), ZE_ERR_NONE);
-    for (Packet p : zeevrc::test::everyRowStream(6)) {
+    CDecoder c(&set);
+    for (const Packet& p : zeevrc::test::everyRowStream(6)) {
         const zeevrc::Frame f = withSet.decode(p);
-        Samples expected{};
-        CodecBuffer in{p.data(), static_cast<std::uint32_t>(p.size())};
-        CodecBuffer out{reinterpret_cast<std::uint8_t*>(expected.data()), 320};
-        ASSERT_EQ(zeEVRCDecProcess(c, &in, &out, nullptr), ZE_ERR_NONE);
+        const auto [expected, consumed] = c.decode(p);
         ASSERT_EQ(f.samples, expected);
-    }
-    zeEVRCDecUninit(c);
+        ASSERT_EQ(f.info.bytesConsumed, consumed);
+    }
 }
 
 TEST(CppCodebookSet, BadTextThrowsWithTheLibrarysReason) {
@@ -313,6 +329,23 @@
 // A Decoder keeps a reference to its set: it cannot be made from a temporary.
 static_assert(std::is_constructible_v<Decoder, const zeevrc::CodebookSet&>);
 static_assert(!std::is_constructible_v<Decoder, zeevrc::CodebookSet&&>);
+
+TEST(CppCodebookSet, AMovedDecoderGoesOnWithItsSet) {
+    const zeevrc::CodebookSet set(syntheticText(4));
+    zeevrc::test::StreamBuilder b(13);
+    std::vector<Packet> stream;
+    b.speech(stream, 8);
+    CDecoder c(&set);
+    Decoder a(set);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.decode(stream[i]).samples, c.decode(stream[i]).first) << "packet " << i;
+    }
+    Decoder moved(std::move(a));
+    EXPECT_EQ(moved.codebooks(), zeevrc::Codebooks::Loaded);
+    for (std::size_t i = 4; i < stream.size(); ++i) {
+        EXPECT_EQ(moved.decode(stream[i]).samples, c.decode(stream[i]).first) << "packet " << i;
+    }
+}
 
 TEST(CppCodebookSet, MovesHandTheSetOver) {
     zeevrc::CodebookSet a(syntheticText(4));
